A window that draws its own frame can end up with a title bar that disagrees with the space reserved for it. If the application font changes while the window exists, the next resize gives the bar a new height, but the window's top margin stays as it was, so a taller bar covers the top of the client area. The caption can also take its size or spacing from the window's own font instead of the font it was measured in. A framed window should keep the caption font and bar height it was framed with, so that bar, caption and margins always agree.

The height of the title bar is worked out in two places and at different times. UseOwnFrame calls barHeight() once, when it sets the contents margins, and layOut calls barHeight() again each time it sets the bar's geometry. Since barHeight() reads QApplication::font() through captionFont(), the two agree only while the application font stays the same. The bar's own font is a third reading, taken when the constructor calls setFont.

Numbers show the effect. With a bold caption font whose line height is 14, barHeight() gives max(18, 14 + 4) = 18, and the top margin is 3 + 18 + 1 = 22. If the application font later has a line height of 20, barHeight() gives 24. The next layOut puts the bar on rows 3 to 26, while the client area still starts at row 22. Five rows of the game's content are then under the bar. Where the bar was framed taller than the lowest height of 18, a smaller font shrinks it instead and leaves a strip between itself and the client area.

The second disagreement is subtler and needs no change of the application font. Qt fonts remember which attributes somebody has set explicitly. QWidget::setFont fills the remaining attributes from the font that the widget inherits, and here that comes from the window. captionFont() sets only the bold weight itself, so anything that the application font was not explicitly given, for example its point size, can come from a window with a font of its own. QFontMetrics(captionFont()) knows nothing about that window, so the caption may be larger than the height and width reckoned for it.

I see two ways to repair the height. The bar could follow the application font: catch the font change, set the margins again and lay out again. Or the frame could settle its font and height once and keep them. Following sounds friendlier, but new margins alter contentsRect() under a window that is already laid out. The game's windows are of fixed size, and a window that places its children itself would have to move them all or lose rows at the bottom. I therefore keep the values the window was framed with.

So UseOwnFrame takes the caption font once, derives the height from that same font, sets the margins from that height and hands both values to TitleBar. The bar stores the height in a member, and layOut uses the member instead of asking the application again. In the example above, a resize after the font change still gives a bar of 18 on rows 3 to 20, the gap on row 21 and the client area from row 22. barHeight takes the font as a parameter, so the height cannot be derived from a different font than the one passed to the bar.

For the inherited attributes, captionFont() sets explicitly everything that decides how large the caption comes out: families, size, style, stretch, letter and word spacing, and capitalization, each to the value it already has. This looks redundant, but it marks the attribute as set, and Qt then no longer takes it from the window. I considered setting the font on the painter instead, but QPainter::setFont also fills unset attributes from the widget being painted, so that would leave the same hole.

The size needs a little care, because a QFont is specified either in points or in pixels. pixelSize() returns -1 for a font given in points, and pointSizeF() returns -1 for one given in pixels. Setting the wrong one would make Qt warn and ignore the call, so the code checks pixelSize() first and repeats the size in the unit the font really uses. An application font of 8 points stays 8 points, and one of 11 pixels stays 11 pixels, even in a window whose own font is 20 points.

Where the application font is constant and the window has no font of its own, nothing moves. The values written back in captionFont() are the ones already there, the height formula is the same, and the margins come from the same sum. OwnFrameWidthFor keeps answering for the application font at the time of the call, which is the right answer for a window about to be framed. A window framed earlier keeps its older font, so a width asked for after a font change does not describe it.

The constructor of TitleBar gets two more parameters, but the class is in an anonymous namespace and the functions declared in the header keep their signatures. The new member is declared after close_, so the initializer list stays in declaration order.

A test can turn the frame on with ForceOwnFrame, frame a widget and find the child named TitleBar. It should set a larger application font, resize the window, and check that the bar's height is unchanged and that the bar still ends above contentsRect(). A second case should give the window a large font of its own and check that the bar's font keeps the application font's size. The application font has to be restored afterwards so that other cases are not affected.

@@ -32,14 +32,30 @@
 constexpr int kCloseMargin = 2;
 constexpr int kCaptionToClose = 4;
 
+// The application's font in bold. Qt fills the attributes that nobody has set on a font from the
+// widget it is given to, and so from a window with a font of its own. The attributes that decide
+// the caption's size are therefore set here, each to the value it has: the caption is drawn in
+// the font it was measured in.
 QFont captionFont()
 {
     QFont font = QApplication::font();
+    font.setFamilies(font.families());
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(font.pointSizeF());
+    font.setStyle(font.style());
+    font.setStretch(font.stretch());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setWordSpacing(font.wordSpacing());
+    font.setCapitalization(font.capitalization());
     font.setBold(true);
     return font;
 }
 
-int barHeight() { return std::max(kLowestBarHeight, QFontMetrics(captionFont()).height() + 4); }
+// The height of a bar whose caption is drawn in `font`.
+int barHeight(const QFont& font) { return std::max(kLowestBarHeight, QFontMetrics(font).height() + 4); }
 
 // The cross of the classic close button, 8 x 7: in each row the left columns of its two strokes,
 // each stroke two pixels wide.
@@ -76,10 +92,13 @@
 
 class TitleBar : public QWidget {
 public:
-    explicit TitleBar(QWidget& window) : QWidget(&window), window_(window), close_(new CloseButton(this))
+    // `font` and `height` are those the window's margins were reckoned from. The bar keeps them
+    // for its whole life, whatever becomes of the application's font.
+    TitleBar(QWidget& window, const QFont& font, int height)
+        : QWidget(&window), window_(window), close_(new CloseButton(this)), height_(height)
     {
         setObjectName(QStringLiteral("TitleBar"));
-        setFont(captionFont());
+        setFont(font);
         // The closing takes the road of the compositor's close request.
         connect(close_, &QAbstractButton::clicked, this, [this] {
             if (QWindow* handle = window_.windowHandle())
@@ -143,7 +162,8 @@
 private:
     void layOut()
     {
-        setGeometry(kFrame, kFrame, std::max(0, window_.width() - 2 * kFrame), barHeight());
+        // The height is the one the margins leave room for, not one measured anew.
+        setGeometry(kFrame, kFrame, std::max(0, window_.width() - 2 * kFrame), height_);
         close_->move(width() - kCloseMargin - kCloseWidth, (height() - kCloseHeight) / 2);
     }
 
@@ -161,6 +181,7 @@
 
     QWidget& window_;
     CloseButton* close_;
+    const int height_;
 };
 
 } // namespace
@@ -175,8 +196,12 @@
         return;
     // Qt drops the frameless hint beside hints for a title bar's buttons.
     window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
-    window.setContentsMargins(kFrame, kFrame + barHeight() + kBarGap, kFrame, kFrame);
-    new TitleBar(window);
+    // The margins and the bar share one font and one height, taken once: were the bar to follow a
+    // later change of the application's font, it would cover the client area or leave a strip.
+    const QFont font = captionFont();
+    const int height = barHeight(font);
+    window.setContentsMargins(kFrame, kFrame + height + kBarGap, kFrame, kFrame);
+    new TitleBar(window, font, height);
 }
 
 int OwnFrameWidthFor(const QString& caption)
